The conversion tests have no case for a progress sink that throws partway through a log. The loop's contract promises that such an exception passes through after the records converted so far are written. Pin that down, because an interrupted run relies on it to keep its output.

`RecordingProgress` only appends each counter value to `seen`, so a conversion that uses it can never be stopped from the progress side. The comment on `convert` in the loop's header makes a promise for exactly that case: whatever the progress sink throws passes through, after what was converted up to then has been handed to the sink. A regression that lost the buffered records on this path would go unnoticed here.

I extend `RecordingProgress` rather than write a second progress class, because the new test also needs the recorded values to show where the run stopped. The constructor takes the number of the call that throws, counted from 1, with 0 as the default. Since `seen` holds at least one value by the time of the comparison, 0 never matches, and a default-constructed `RecordingProgress` records as it does today. The thrown type is a small empty struct, `Stopped`, not an `IoError`. The contract speaks of whatever is thrown, so a handler that flushed only for `IoError` or for `std::exception` should fail the test.

Take three copies of `kLine`, each ending in CR LF, and a sink built with 3. With the present class nothing is thrown, `seen` becomes 1, 2, 3 and all three records are written. With the new one, the third call records 3 and then throws. The progress call comes before the band check, so the third line is read but not converted. The output is therefore the header and two records, and the counter, which starts at 1, stands at 3.

The test should pin four things: the exception type, the recorded calls, the exact output and the counter. The recorded calls also show that progress is not called again after it has thrown. I have not checked the body of `convert`, so the expected values rest on its documented contract.

@@ -23,10 +23,21 @@
 const std::string& kLine = testing::kExampleLine;
 const std::string& kRecord = testing::kExampleRecord;
 
+struct Stopped {};
+
+// Keeps the counter of each call, and throws Stopped from the call with the
+// number `stop_at` (counted from 1; never when 0).
 class RecordingProgress : public ProgressSink {
 public:
-    void line_read(std::int64_t qso_counter) override { seen.push_back(qso_counter); }
+    explicit RecordingProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+    void line_read(std::int64_t qso_counter) override {
+        seen.push_back(qso_counter);
+        if (seen.size() == stop_at_) throw Stopped{};
+    }
     std::vector<std::int64_t> seen;
+
+private:
+    std::size_t stop_at_;
 };
 
 TEST(Convert, EmptyOrRejectedLogGivesTheHeaderOnly) {
@@ -122,6 +133,18 @@
     EXPECT_EQ(counter, 3);
 }
 
+// The third line is read but not converted: its progress call throws.
+TEST(Convert, ProgressFailurePassesThroughAfterWritingWhatWasConverted) {
+    MemorySource in(kLine + "\r\n" + kLine + "\r\n" + kLine + "\r\n");
+    StringSink out;
+    RecordingProgress progress(3);
+    std::int64_t counter = 1;
+    EXPECT_THROW(convert(in, out, Mode::automatic, {}, counter, &progress), Stopped);
+    EXPECT_EQ(progress.seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(out.text, std::string(kAdifHeader) + kRecord + kRecord);
+    EXPECT_EQ(counter, 3);
+}
+
 class FullSink : public ByteSink {
 public:
     void write(const char*, std::size_t) override {
